The tween tests check handle playback controls mostly in their default form. A comment says a paused tween stays paused after Goto, but no check confirms it. An endless loop is finished through Kill(true) and not through Complete.

Please also cover:
- jumping while playing on, and jumping past the end
- restarting with and without the delay
- time readings with and without loops
- pausing, resuming and completing by target
- IsPlaying during the delay

Game code depends on these documented behaviours, so a regression should fail a test. Keep the existing checks.

The tween handle offers more ways to control and read playback than these tests pin down. The clearest sign is in PauseGotoRestartAndWeakHandles, where the comment beside t.Goto(0.7f) promises "no callbacks, stays paused". The checks that follow cover the value and the update count, and then t.Play() runs at once. If Goto wrongly resumed the tween, nothing there would notice, because Play would hide the mistake.

With the present lines, x is 7 after Goto(0.7f), and one frame after Play it is 8. A Goto that resumed by accident gives exactly the same two numbers. I therefore ask IsPlaying directly, read Elapsed, and let 0.2 s of frames pass before Play. A correct tween still shows 7 with an unchanged update count, while a resumed one would reach 9 and raise OnUpdate on the way.

The Restart call in the same test has a smaller gap of the same kind. It checks that x returns to 0, but not that the handle reports itself as playing or that its elapsed time is back at 0. Both follow from the documented meaning of Restart, which is back to the start values and playing again. I check them immediately after the call, before another frame can blur the result.

The optional arguments need cases of their own. Goto takes andPlay and Restart takes includeDelay, and the header also says that a Goto time at or past the end completes the tween. I put these into two new tests beside the existing one. That test already follows a single tween through several states, and adding a delay or loops to it would change the arithmetic behind its current expectations.

For Goto I use a linear Yoyo tween from 0 to 10 with two loops of 0.5 s. Jumping to 0.7 s lands 0.2 s into the way back, so the value is 6 and one loop is complete. With andPlay set, one more frame of 0.1 s brings it to 4. This choice also confirms that the time passed to Goto includes loops, because a time clamped to a single loop would give 10 instead.

Jumping to 5 s on that tween is well past its total of 1 s. A two-loop Yoyo ends at its start value, so the expected result is 0, with one OnComplete, one OnKill and an inactive handle. Before that jump I check that both counters are still 0, so the earlier jump inside the range cannot have raised them. I leave the update count alone for the completing jump, since the documentation names only OnComplete and the tween's removal there.

For Restart the delay is 0.3 s and the tween covers 10 units in 1 s. After 0.5 s x is 2. A plain Restart must then hold x at 0 for the next 0.2 s and reach 2 again 0.5 s after the call. Restart(false) must reach 2 after only 0.2 s. If the argument were ignored, the two calls would behave alike and one of these checks would fail.

The same test also restarts a paused tween. "Playing again" should apply there too, so I expect IsPlaying to be true and x to be 1 after one frame. Without this case, an implementation that rewinds but keeps the pause flag would pass, because the other restarts act on running tweens.

CompletingAnEndlessLoopFinishesTheLoopItIsIn reaches its result through t.Kill(true) during the second loop, where the value lands on 0. The handle also has Complete, which should finish the current loop in the same way. I add a second tween that is completed 0.3 s into its first loop, when its value is 0.6, and expect it to land on 1. This covers both the other call and the other direction of the loop. Half a second of further frames then shows that it neither moves nor completes again.

Elapsed and Duration both take an includeLoops argument, and CompletedLoops gives the loop count. I test them together on a tween with three loops of 0.5 s. At 0.2 s no loop is complete, so both forms of Elapsed agree. At 1.2 s the total is 1.2 and the time inside the loop is 0.2, with two loops complete, while the durations are 1.5 and 0.5. I considered adding these readings to the table of loop cases. However, samples that fall exactly on a loop boundary leave the loop count open to rounding, and the documentation does not settle which loop such a moment belongs to.

Tweens can also be controlled through their target. Kill by target is followed by a check that IsTweening is false, but ended tweens give that answer trivially. IsTweening is documented to need an active, unpaused tween, so a paused target must also read as false while its handles stay active. The new test pauses the move and the scale of one object, checks that both stand still while another object's move goes on, resumes them, and finally completes them. Each of the three calls must report two tweens.

I use linear easing in that test so the positions are easy to derive. After 0.2 s the move is at 2 and the scale at 1.2, and they stay there for the 0.3 s of the pause while the other object reaches 5. One frame after Play they are at 3 and 1.3. Completion then puts them on their exact ends, and the other tween must still be playing.

The delay test currently discards the handle of the tween that writes c, so it cannot ask about its state. I keep the handle and check at 0.2 s that it counts as playing while it waits, and that OnStart has not run. The existing check that started is 1 comes only after the delay is over, so it would also pass if OnStart ran too early.

Everything stays within test code and uses calls the tween headers already declare. Tolerances follow the neighbouring checks: 1e-4 where frame times accumulate, and tighter comparisons where a value is written directly. The existing expectations keep their values. The new ones rest on the documented behaviour of the handle, so they should hold with the current implementation, and the suite still has to be run to confirm that.

@@ -49,10 +49,13 @@
     // the cubic gives 0.5 from the two values plus (1 - 0) * 2 / 8 = 0.25 from the slopes.
     FloatTween(b, 1, 1.0f).SetEase(AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(2, 1, 0, 0)});
     int started = 0;
-    FloatTween(c, 10, 1.0f).SetEase(EaseType::Linear).SetDelay(0.3f).OnStart([&] { ++started; });
+    Tween delayed = FloatTween(c, 10, 1.0f).SetEase(EaseType::Linear).SetDelay(0.3f).OnStart([&] { ++started; });
     Seconds(0.2);
     EXPECT_NEAR(a, Ease::Evaluate(EaseType::OutElastic, 0.2f, 1.3f), 1e-4f);
     EXPECT_EQ(c, 0.0f);
+    // Waiting out the delay counts as playing, although OnStart has yet to run.
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_EQ(started, 0);
     c = 4;  // moved during the delay: the tween starts from here
     // At 0.5 s the delay has used up 0.3 s, which leaves 0.2 s of movement over the remaining
     // distance from 4 to 10.
@@ -98,6 +101,23 @@
     }
 }
 
+TEST_F(TweenTest, TimeReadingsWithAndWithoutLoops) {
+    float x = 0;
+    Tween t = FloatTween(x, 1, 0.5f).SetEase(EaseType::Linear).SetLoops(3, LoopType::Restart);
+    // Inside the first loop both ways of reading the elapsed time agree.
+    Seconds(0.2);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.2f, 1e-4f);
+    // 1.2 s is two whole loops of 0.5 s and 0.2 s of the third.
+    Seconds(1.0);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 1.2f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.2f, 1e-4f);
+    EXPECT_NEAR(t.Duration(), 1.5f, 1e-4f);
+    EXPECT_NEAR(t.Duration(false), 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessLoopFinishesTheLoopItIsIn) {
     float x = 0;
     int completed = 0;
@@ -109,6 +129,20 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
+
+    // Complete finishes the loop in the same way. This tween is still in its first loop, which
+    // leads to 1.
+    float y = 0;
+    Tween out = FloatTween(y, 1, 0.5f).SetEase(EaseType::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    Seconds(0.3);
+    EXPECT_NEAR(y, 0.6f, 1e-4f);
+    out.Complete();
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(out.IsActive());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -151,6 +185,38 @@
     EXPECT_FALSE(scaleA.IsActive());
     EXPECT_TRUE(moveB.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(a->transform()));
+}
+
+TEST_F(TweenTest, PausePlayAndCompleteByTarget) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Tween moveA = TransformTweens::LocalMove(*a->transform(), {0, 0, 10}, 1.0f).SetEase(EaseType::Linear);
+    Tween scaleA = TransformTweens::Scale(*a->transform(), 2.0f, 1.0f).SetEase(EaseType::Linear);
+    Tween moveB = TransformTweens::LocalMove(*b->transform(), {0, 0, 10}, 1.0f).SetEase(EaseType::Linear);
+    Seconds(0.2);
+    EXPECT_EQ(Tweens::Pause(a->transform()), 2);
+    // Paused tweens stay alive, but IsTweening asks for one that is not paused.
+    EXPECT_FALSE(Tweens::IsTweening(a->transform()));
+    EXPECT_TRUE(Tweens::IsTweening(b->transform()));
+    EXPECT_TRUE(moveA.IsActive());
+    EXPECT_TRUE(scaleA.IsActive());
+    EXPECT_FALSE(moveA.IsPlaying());
+    EXPECT_FALSE(scaleA.IsPlaying());
+    Seconds(0.3);
+    EXPECT_NEAR(a->transform()->localPosition().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(a->transform()->localScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(b->transform()->localPosition().z, 5.0f, 1e-4f);
+    // They go on from where they stood, without catching up on the pause.
+    EXPECT_EQ(Tweens::Play(a->transform()), 2);
+    Seconds(0.1);
+    EXPECT_NEAR(a->transform()->localPosition().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(a->transform()->localScale().x, 1.3f, 1e-4f);
+    EXPECT_EQ(Tweens::Complete(a->transform()), 2);
+    EXPECT_EQ(a->transform()->localPosition(), glm::vec3(0, 0, 10));
+    EXPECT_EQ(a->transform()->localScale(), glm::vec3(2));
+    EXPECT_FALSE(moveA.IsActive());
+    EXPECT_FALSE(scaleA.IsActive());
+    EXPECT_TRUE(moveB.IsPlaying());
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStops) {
@@ -239,6 +305,55 @@
     Time::timeScale(1.0f);
 }
 
+TEST_F(TweenTest, GotoPlaysOnWhenAskedAndCompletesPastTheEnd) {
+    float x = 0;
+    int updates = 0, completed = 0, killed = 0;
+    Tween t = FloatTween(x, 10, 0.5f).SetEase(EaseType::Linear).SetLoops(2, LoopType::Yoyo);
+    t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Seconds(0.1);
+    const int before = updates;
+    // The time counts loops: 0.7 s is 0.2 s into the way back from 10.
+    t.Goto(0.7f, true);
+    EXPECT_NEAR(x, 6.0f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(updates, before);
+    EXPECT_TRUE(t.IsPlaying());
+    Seconds(0.1);
+    EXPECT_NEAR(x, 4.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
+    // Past the end it completes, and two yoyo loops end at the start value.
+    t.Goto(5.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartWithAndWithoutTheDelay) {
+    float x = 0;
+    Tween t = FloatTween(x, 10, 1.0f).SetEase(EaseType::Linear).SetDelay(0.3f);
+    Seconds(0.5);
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    // By default the delay is waited out again.
+    t.Restart();
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Seconds(0.3);
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    // Without it the value moves from the next frame on.
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Seconds(0.2);
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    // Restarting also ends a pause.
+    t.Pause();
+    t.Restart(false);
+    EXPECT_TRUE(t.IsPlaying());
+    Seconds(0.1);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, PauseGotoRestartAndWeakHandles) {
     float x = 0;
     int updates = 0;
@@ -253,12 +368,20 @@
     t.Goto(0.7f);  // no callbacks, stays paused
     EXPECT_NEAR(x, 7.0f, 1e-4f);
     EXPECT_EQ(updates, before);
+    // Frames that pass before Play show that the jump did not resume it.
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.7f, 1e-4f);
+    Seconds(0.2);
+    EXPECT_NEAR(x, 7.0f, 1e-4f);
+    EXPECT_EQ(updates, before);
     t.Play();
     Seconds(0.1);
     EXPECT_NEAR(x, 8.0f, 1e-4f);
     // Restart writes the start value at once, before another frame runs, and the tween then plays
     // its full second again.
     t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(x, 0.0f);
     Seconds(1.0);
     EXPECT_FALSE(t.IsActive());
